The command-line update benchmark only times runs of a single device. Updating several devices in one run gives each device its own thread, puts its name in front of its lines and ends with a summary, and nothing here shows what that costs or how it grows with the number of devices. I want timings for runs of 1, 4 and 16 simulated devices with plain output, and of 16 devices with the live lines and with JSON events, including devices updated per second and the processor time of the whole process. The existing benchmarks must keep their names and what they measure.

The command-line benchmark builds one `DeviceJob` per iteration, with an empty `HIDDeviceInfo` and an empty label, and a `SessionDevice` over the one simulated device of the `ConnectedSession`. As far as I know the program, an empty label is how the supervisor recognises the one device of a command: its lines and progress are then the window's own. With labels, every device is named in its lines and a summary table ends the run. That second form is never timed here.

It is worth timing because the shared parts only come under load with several devices. `TerminalWindow` writes every line under one lock and flushes before it returns, so the device threads meet there. The live style also keeps one status line per device instead of one progress line. A regression in any of this would leave the present figures untouched.

The obvious shortcut is a second argument on `BM_CommandLineUpdate`. I decide against it, because it would change the names of the four existing entries and break comparison with saved results. It would also mix two different runs, since one job without a label and one job with a label take different output paths. A separate `BM_SeveralDevicesUpdate` keeps the old registration exactly as it stands and makes the labelled run with one device a baseline of its own.

The setup needs some untangling first. `ConnectedSession` loads the configuration, makes the image and also connects a simulated device. A run of 16 devices needs the first part once and 16 devices that no one has talked to yet. Building 16 `ConnectedSession` objects would make 16 images and perform 16 handshakes that the jobs then repeat. So I split the struct: `VerifiedSession` holds the `UpdaterSession` with its verified image, and `ConnectedSession` derives from it and adds the device.

The split does not disturb the existing users. `session` becomes a member of the base, so `connected.session` still compiles and means the same object. Its lifetime relative to the device is also kept: a base is constructed before the derived members and destroyed after them, which is the order that declaring `session` first gives today. The handshake code stays in the `ConnectedSession` constructor and finds the configuration through the inherited member.

The jobs also need a source that can tell devices apart. The existing source keeps a single `CSimDevice& sim_`, and a simulated device has no lock, so several threads must not share one. `SeveralDevices` owns one `CSimDevice` per path, from `sim:1` upwards, and `create` looks up the path it is asked for. As I read the `DeviceJob` interface, a job makes its device from the path in its `HIDDeviceInfo` unless told otherwise, so filling in that path is enough.

The lookup runs on the device threads, possibly at the same moment. The map is filled in the constructor and only searched afterwards, so concurrent calls to `create` are safe without a mutex. For a run of 4 devices, `create("sim:4")` gives an adapter over the fourth device, while `create("sim:5")` gives null, which the `IDeviceSource` contract allows. Such a job should then fail, and the non-zero exit code turns into `SkipWithError` rather than a misleadingly fast figure.

A `std::map` orders its keys as text, so with 16 devices `sim:10` comes before `sim:2` in what `present` returns. That only affects the order of the jobs and therefore the order of the rows they produce. All devices are alike and start together, so the order carries no meaning for the timing, and I prefer the simple lookup to parsing an index out of the path.

Both benchmarks number the output styles the same way, so the mapping moves into `styleOfMode`. Mode 2 gives `JsonLines` today because `json` is true, and it still does. Mode 3 leaves both `json` and `live` false today and so ends at `Text`; in the new function it falls through both comparisons and ends at `Text` as well. The recorded mode therefore still differs from mode 0 only by its recording, which the separate `recorded` flag controls.

The choice of clock matters for the new benchmark. The updates run on the device threads while the calling thread supervises, so the calling thread's processor time says little about the work, and letting it decide the number of iterations could make the benchmark run for a very long time. I register it with `UseRealTime`, so the wall clock sets the iterations, and with `MeasureProcessCPUTime`, so the processor column covers all the threads. Comparing the two columns shows whether further devices really run in parallel or wait for each other.

For the arguments I want both growth and style without every combination. Plain output runs with 1, 4 and 16 devices, which shows how the cost grows, and the live and JSON styles run with 16, where they can be compared directly with plain output at the same count. `SetItemsProcessed` gets the iterations times the device count. For example, 10 iterations with 4 devices count as 40 items, and since the wall clock is in use, the reported rate is devices updated per second.

Building the session, the simulated devices and the jobs happens while timing is paused, as in the one-device benchmark. The destructors at the end of each iteration run with timing on, also as in the one-device benchmark, so the two treat teardown alike. The jobs are declared after the source and the window and so are destroyed first, which matters because each adapter must not outlive its simulated device.

There is no assertion to add in a benchmark beyond the exit code of `superviseUpdates`, which is checked in every iteration just as before. What should be checked by running it is that all five new entries finish without the skip message, that their names carry both `mode` and `devices`, and that the names of the existing entries are unchanged. The opening comment also gains a paragraph on the new run, since it is where a reader learns what the mode numbers mean.

@@ -8,13 +8,21 @@
 // session recorded (--record) into a file in the temporary folder, each
 // line flushed as it goes: the difference to mode 0 is what recording adds.
 //
+// BM_SeveralDevicesUpdate is the run of flash --all: several such devices at
+// once, each on its own thread and named in its lines, in modes 0 to 2 as
+// above. Its items are the devices updated; the difference to its run of
+// one device is what the further devices cost.
+//
 //   cli_update_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/output/TerminalWindow.h"
 #include "cli/run/DeviceJob.h"
@@ -40,15 +48,21 @@
   void setProgressPos(int pos) override { benchmark::DoNotOptimize(pos); }
 };
 
-// The built-in device with a verified image, connected to a fresh simulated
-// device, as Connect leaves it.
-struct ConnectedSession {
-  ConnectedSession() : session(Platform::Windows) {
+// The built-in device's configuration with a verified image, not connected.
+struct VerifiedSession {
+  VerifiedSession() : session(Platform::Windows) {
     DroppingWindow window;
     loadConfig(builtinConfigDocument(), Platform::Windows, session.config, window);
     std::string error;
     makeImage(session.config, {}, session.binBuffer, error);
     session.isVerifyed = true;
+  }
+  UpdaterSession session;
+};
+
+// Such a session connected to a fresh simulated device, as Connect leaves it.
+struct ConnectedSession : VerifiedSession {
+  ConnectedSession() {
     sim = std::make_unique<CSimDevice>(simSettingsFor(session.config));
     device = std::make_unique<CSimHIDDevice>(*sim, SimFlavour::Mac, noWait());
     device->open(static_cast<int>(session.config.m_iVID), static_cast<int>(session.config.m_iPID),
@@ -58,7 +72,6 @@
     device->send(start, 32);
     device->recv(reply, 32);
   }
-  UpdaterSession session;
   std::unique_ptr<CSimDevice> sim;
   std::unique_ptr<CSimHIDDevice> device;
 };
@@ -94,17 +107,48 @@
   CSimDevice& sim_;
 };
 
+// Several fresh simulated devices, each under a path of its own ("sim:1",
+// "sim:2", ...). create() is called from the devices' threads: it only
+// reads the map.
+class SeveralDevices : public IDeviceSource {
+ public:
+  SeveralDevices(const UpdaterConfig& config, int64_t count) {
+    for (int64_t i = 1; i <= count; ++i) {
+      sims_["sim:" + std::to_string(i)] = std::make_unique<CSimDevice>(simSettingsFor(config));
+    }
+  }
+  std::vector<HIDDeviceInfo> present(const UpdaterConfig&) override {
+    std::vector<HIDDeviceInfo> devices;
+    for (const auto& [path, sim] : sims_) devices.push_back({path, sim->vid(), sim->pid(), "", ""});
+    return devices;
+  }
+  std::unique_ptr<CHIDDevice> create(const std::string& path) override {
+    const auto found = sims_.find(path);
+    if (found == sims_.end()) return nullptr;
+    return std::make_unique<CSimHIDDevice>(*found->second, SimFlavour::Mac, noWait());
+  }
+  HIDAbsence whyAbsent(const UpdaterConfig&) override { return {}; }
+
+ private:
+  std::map<std::string, std::unique_ptr<CSimDevice>> sims_;
+};
+
+// The window's style in a mode; every mode but 1 and 2 writes plain lines.
+OutputStyle styleOfMode(int64_t mode) {
+  if (mode == 1) return OutputStyle::LiveText;
+  if (mode == 2) return OutputStyle::JsonLines;
+  return OutputStyle::Text;
+}
+
 void BM_CommandLineUpdate(benchmark::State& state) {
-  const bool live = state.range(0) == 1;
-  const bool json = state.range(0) == 2;
+  const OutputStyle style = styleOfMode(state.range(0));
   const bool recorded = state.range(0) == 3;
   const std::string recording = (std::filesystem::temp_directory_path() / "cli_update_bench.jsonl").string();
   FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     state.PauseTiming();
     ConnectedSession connected;
-    TerminalWindow window(sink, sink,
-                          json ? OutputStyle::JsonLines : live ? OutputStyle::LiveText : OutputStyle::Text);
+    TerminalWindow window(sink, sink, style);
     SessionDevice source(*connected.sim);
     std::vector<std::unique_ptr<DeviceJob>> jobs;
     jobs.push_back(std::make_unique<DeviceJob>(window, HIDDeviceInfo{}, "", connected.session));
@@ -122,6 +166,37 @@
 }
 BENCHMARK(BM_CommandLineUpdate)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The work is done on the devices' threads: the processor time is the whole
+// process's, and the wall clock decides how many iterations run.
+void BM_SeveralDevicesUpdate(benchmark::State& state) {
+  const OutputStyle style = styleOfMode(state.range(0));
+  const int64_t count = state.range(1);
+  FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const VerifiedSession loaded;
+    TerminalWindow window(sink, sink, style);
+    SeveralDevices source(loaded.session.config, count);
+    std::vector<std::unique_ptr<DeviceJob>> jobs;
+    for (const HIDDeviceInfo& info : source.present(loaded.session.config)) {
+      jobs.push_back(std::make_unique<DeviceJob>(window, info, info.path, loaded.session));
+    }
+    SupervisorSettings settings;
+    settings.pause = false;
+    state.ResumeTiming();
+    if (superviseUpdates(jobs, {}, source, loaded.session.config, window, settings) != 0) {
+      state.SkipWithError("an update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::fclose(sink);
+}
+BENCHMARK(BM_SeveralDevicesUpdate)
+    ->ArgNames({"mode", "devices"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
